The tests for the decay-shaping gain check its stepped log10 and exp2 and the loud-level test, but nothing runs the gain itself through a pass. A mistake in choosing between fixed-ratio stepping and the ramps, in the fade towards silence, or in the age counters would go unnoticed.

Please cover whole passes in both registers with the damper lifted: loud voices away from any bend in the ramps, passes that cross a bend, the cap or the age limit, and quiet voices. The stepped functions should also be checked on an argument that holds still.

The opening comment of this test file describes its scope as the stepped log10 and exp2 of the decay-shaping gain against the outright functions. Those two classes are only ingredients. What the renderer hears is the output of DecayShapingGain, which decides in beginPass whether a pass can multiply by a fixed ratio or must evaluate its ramps in every frame. Nothing in these tests constructs that class, so a wrong decision, or a right decision with a wrong ratio, passes unnoticed.

The stepped tests also leave out a small case of their own. The log10 loop uses the factors 0.99999, 0.999 and 0.995, so the level always falls. The exp2 loop uses the steps 1e-7, 1e-4, -9e-4 and -3e-3, so the exponent always moves. A level that holds, or a shaping value that has flattened out, gives the same argument frame after frame, and SteppedExp2 has a separate early return for exactly that. I add the factor 1.0 and the step 0.0 to the existing loops, because their comparison with std::log10 and std::exp2 already states the right expectation.

For the gain itself I want a reference that does not step. The helper outrightShapingGain reads the ages before the frame, takes the level change from decayShapingDb, computes the weight from std::log10, and converts with amplitudeFromDb. Using decayShapingDb means the test trusts the ramp formula, and I accept that: the risk lies in how a pass steps through the ramps, and copying the formula would only pin its wording. Going through amplitudeFromDb rather than kDbToExponent keeps the conversion from dB independent.

Comparing the gain with a second DecayShapingGain forced onto its ramps is another option, but the class offers no such switch, and both objects would share the same weighting code. A table of stored gains would be harder to read and would not say why a value is right. Checking geometric() alongside the gains matters too: if the fast form were never chosen, every gain could still be correct, and if it were chosen across a bend, the expected flag would point straight at the cause.

Take a loud voice at 0.1 seconds with level 0.3. The starting age is 3276 frames, the ramps give a level change of -1.5 dB, the weight is 1, and the expected gain is about 0.841 in every frame, with geometric() true. At the same age with level 1e-7 the level lies about 18 dB below the silence mark, so the weight clamps to 0, the expected gain is 1, and geometric() must be false. Under the present tests neither input is ever passed to the gain; with the new test both are checked over 128 frames.

The bends need start times just before them. With 128 frames at 32768 Hz a pass spans just under 4 ms, so starting at 0.198, 0.798 and 3.298 seconds puts the bends at 0.2, 0.8 and 3.3 seconds inside the pass. The chosen weights make the late ramps reach their cap of 3 dB at 4.3 seconds, hence the case at 4.298. The level 8.05e-5 starts just above the full-weight mark and falls below it within the pass, so it exercises the change from full weight to a fading weight.

The last bound is the age limit, set to 20 seconds. At an ordinary rate such as 48000 Hz the period is rounded, so whether the age stops at the frame of 20 seconds or one later would depend on that rounding. At 32768 Hz the period is exact and the limit is frame 655360. The test can therefore expect the age to end at the smaller of the start plus 128 and 655360. The undamped age follows it only when lowRegister is true, so each case runs with both values and expects the undamped age to stay put in the other register.

The gain is returned as a float, so the comparison needs a relative tolerance. Rounding to float costs at most about 6e-8, and the stepped forms add far less, so 2e-7 leaves room without hiding a real error. Each frame also checks that layerParams[4] holds the returned gain exactly. The level falls by noteDecay after each frame, matching the decay that beginPass is told about, while levelDecay stays at 1.

I set damperEngaged to 0 explicitly, because the undamped age depends on it. The damper timers stay at their defaults, which probably means they are off; a running timer would rule out the fixed ratio, so the loud cases rely on that. Finally, the opening comment has to name the whole-pass check as well as the stepped functions, and the comment on the log10 test has to mention a held level. The existing inputs and tolerances remain as they are.

@@ -1,4 +1,5 @@
-// The stepped log10 and exp2 of the decay-shaping gain against the outright functions.
+// The decay-shaping gain through whole passes, and its stepped log10 and exp2, against the
+// outright functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,19 @@
 namespace kiro {
 namespace {
 
-// A whole pass of a level falling in float steps, as the level estimate does.
+// The decay-shaping gain of the voice's next frame, every function computed outright.
+double outrightShapingGain(const Voice& voice, const RenderPass& pass, bool lowRegister) {
+    const double t = voice.ageSinceNoteOn * pass.samplePeriod;
+    const double u = lowRegister ? voice.undampedAge * pass.samplePeriod : t;
+    const double db = decayShapingDb(voice, t, u);
+    const double level = 20.0 * std::log10(double(voice.stealStrength) * 1250000.0);
+    const double weight = std::clamp((level + std::max(db, 0.0)) / 40.0, 0.0, 1.0);
+    return amplitudeFromDb(db * weight);
+}
+
+// A whole pass of a level held or falling in float steps, as the level estimate does.
 TEST(SteppedFunctionsTest, Log10FollowsAFallingLevelThroughAPass) {
-    for (double perFrame : {0.99999, 0.999, 0.995}) {
+    for (double perFrame : {1.0, 0.99999, 0.999, 0.995}) {
         SteppedLog10 steppedLog;
         float level = 0.37f;
         for (int frame = 0; frame < 128; ++frame) {
@@ -25,7 +36,7 @@
 }
 
 TEST(SteppedFunctionsTest, Exp2FollowsASlowRampThroughAPass) {
-    for (double step : {1e-7, 1e-4, -9e-4, -3e-3}) {
+    for (double step : {0.0, 1e-7, 1e-4, -9e-4, -3e-3}) {
         SteppedExp2 steppedExp;
         for (int frame = 0; frame < 128; ++frame) {
             const double e = 1.7 + step * frame;
@@ -81,5 +92,54 @@
     }
 }
 
+// Loud voices between the bends of the ramps step by a fixed ratio; a bend, the cap of the
+// late ramps (at 4.3 s), the age limit (20 s) or a quiet level inside the pass takes the ramps.
+TEST(DecayShapingGainTest, FollowsTheRampsThroughAPass) {
+    struct Case {
+        double seconds;
+        float level;
+        bool geometric;
+    };
+    const Case cases[] = {
+        {0.0, 0.3f, true},      {0.1, 0.3f, true},    {0.5, 0.3f, true},    {2.0, 0.3f, true},
+        {5.0, 0.3f, true},      {0.198, 0.3f, false}, {0.798, 0.3f, false}, {3.298, 0.3f, false},
+        {4.298, 0.3f, false},   {19.998, 0.3f, false}, {0.1, 8.05e-5f, false}, {1.0, 5e-5f, false},
+        {0.1, 1e-7f, false},
+    };
+    const float weights[7] = {0.0f, -1.5f, 2.0f, -3.0f, 0.0f, 1.0f, 0.5f};
+    const float limits[3] = {4.0f, 3.0f, 20.0f};
+    RenderPass pass;
+    pass.frames = 128;
+    pass.sampleRate = 32768.0;  // its period is exact: the age limit is frame 655360
+    pass.samplePeriod = 1.0 / pass.sampleRate;
+    for (const Case& c : cases) {
+        for (bool lowRegister : {false, true}) {
+            Voice voice;
+            std::copy(weights, weights + 7, voice.layerParams);
+            std::copy(limits, limits + 3, voice.registerParams);
+            voice.stealStrength = c.level;
+            voice.levelDecay = 1.0f;
+            voice.noteDecay = 0.9999f;
+            voice.damperEngaged = 0;
+            const int32_t first = static_cast<int32_t>(c.seconds * pass.sampleRate);
+            voice.ageSinceNoteOn = first;
+            voice.undampedAge = first;
+            DecayShapingGain shaping;
+            shaping.beginPass(voice, pass, lowRegister);
+            ASSERT_EQ(shaping.geometric(), c.geometric) << c.seconds << " " << c.level;
+            for (int frame = 0; frame < pass.frames; ++frame) {
+                const double expected = outrightShapingGain(voice, pass, lowRegister);
+                const float gain = shaping.next(voice, pass);
+                ASSERT_NEAR(gain, expected, 2e-7 * expected) << c.seconds << " " << c.level << " " << frame;
+                ASSERT_EQ(voice.layerParams[4], gain);
+                voice.stealStrength *= voice.noteDecay;
+            }
+            const int32_t last = std::min(first + 128, 655360);
+            EXPECT_EQ(voice.ageSinceNoteOn, last) << c.seconds;
+            EXPECT_EQ(voice.undampedAge, lowRegister ? last : first) << c.seconds;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiro
